ReadVersionBlock finds no version block in a file that cannot seek, such as a named pipe, even when the bytes it delivers contain a valid one. The answer is then the same as for a file without a block, which is misleading. It should find the first valid block in such a file too, also when the block arrives across two reads. A device that delivers data without end must still lead to an answer, so for files that cannot seek, looking through about the first 256 MiB is enough. Results for ordinary files must stay as they are, whatever their size.

ReadVersionBlock reads the file in chunks of 1 MiB into `window` and searches for the magic. Each find goes to TryBlockAt, which seeks to the offset of the find and reads the header and the payload from the file a second time. Afterwards the loop seeks back to `readPos` and goes on with the next chunk. Both steps assume that the file position can be moved freely.

That assumption fails for a pipe or a character device, which Qt calls a sequential device. QFile::seek returns false there, so TryBlockAt returns nullopt for every candidate before it has looked at a single byte of it. The seek back to `readPos` then fails as well, and the whole scan ends with nullopt after the first chunk. The caller cannot tell this from a file that was read to its end and has no block.

Take a pipe that delivers 5000 bytes, with a valid block at byte 300 whose payload is 100 bytes. Today the search finds the magic at index 300, `offset` is 300, the seek to 300 fails and the find is dropped. The result is nullopt, although all 124 bytes of the block are already in `window`. With the new lines the candidate is the 4700 bytes from index 300 on, which is more than 124, so ParseVersionBlock gets it at once and the block is returned.

This example also points to the remedy. The bytes that TryBlockAt fetches again are, for nearly every find, already in memory. If I judge the candidate from `window` itself, no seek is needed at all, and the same loop serves files that can seek and files that cannot. So I drop TryBlockAt, `readPos` and `windowStart`, because they exist only to move the file position.

I could instead keep the seeking path for ordinary files and add a second one for sequential devices. That would leave two ways to decide whether a candidate is valid, and the rarely used one would be the less tested. Copying a pipe to a temporary file first would also work, but it needs disk space and brings new ways to fail. A single path over `window` is smaller than either of these.

The one case that needs care is a candidate that the end of the window cuts short. The helper IsCutShort answers this: it returns true when fewer bytes than the header are present, or when the header gives a payload size and the bytes end before that payload does. When the size is out of bounds, VersionPayloadSizeOf returns nullopt and the helper returns false, since more bytes cannot make such a find valid. ParseVersionBlock then refuses it, and the search steps on.

For a candidate that is cut short while more bytes may come, I set `tail` to the size of the candidate and leave the inner loop. The existing `erase` then keeps the candidate at the front of `window`, and the next chunk is appended to it. Suppose a block with a payload of 200 bytes starts at byte 1048500. The first chunk ends at 1048576, so 76 of its 224 bytes are there and `tail` becomes 76. On the next round the magic is found at index 0, and the block is whole if the read delivers at least the 148 bytes that are missing.

Leaving the inner loop at that point also preserves the order of the finds. Another magic may lie further on in the same window, but the earlier candidate has to be decided first, because the first valid block is the one to return. If the earlier candidate turns out to be false, the `++it` step moves one byte past it and the later one gets its turn, as it does today.

The end of the file needs a change too. Today a read that returns 0 or less ends the scan immediately, which is right as long as the kept tail is too short to hold the magic. Now the tail may hold a candidate that was waiting for bytes that never arrive, and a smaller valid block may lie inside the payload it claimed. So I set `last` and search the window once more. In that round a candidate that is cut short counts as a false find, and the search continues behind it. Only then does the function return nullopt.

Removing the seek has one side effect that I have to deal with. At present the failed seek happens to stop the scan of something like /dev/zero after one chunk. Without it, the loop would read such a device for ever. I therefore count the bytes in `scanned` and, when `isSequential()` is true, treat the chunk that reaches SequentialScanLimit as the last one. The limit is 256 MiB, which probably leaves ample room for any real executable that comes through a pipe. Ordinary files have no such limit.

The limit bounds the amount of data, not the time. A pipe whose writer keeps it open without writing blocks in `file.read`, as it already can in the first read today. The difference is that the scan now goes on to later reads, so it can also wait there. I accept that, because the bytes of a pipe cannot be had without waiting for them.

Memory stays bounded. A candidate is kept only while it is shorter than the header plus the payload it claims, and the header of the block format caps that payload at 64 KiB. On top of a 1 MiB chunk the window therefore carries less than 64 KiB plus the 24 header bytes. I extend the comment at the chunk size to say so, since the old reason alone no longer covers the kept tail.

For callers nothing changes in how they call the function. VersionInfo.cpp passes either the application's own path or a file name, and the test in version_info_test.cpp reads the executable. Both are ordinary files in the usual case, where a candidate is judged by the same size and hash checks as before and in the same order. The signature stays, and nullopt still stands for a file without a valid block.

A test should write a block into a named pipe from a second thread and expect its numbers and strings back. It should repeat this with the block starting shortly before byte 1048576, for the pipe and for an ordinary file. A further case is a file that ends inside a false candidate which claims a large payload and encloses a smaller valid block, because only the last search round finds that one. Finally, reading /dev/zero should come back with nullopt.

@@ -39,27 +39,18 @@
     return text;
 }
 
-// Tries the block at `offset` of an open file; restores nothing (the caller
-// seeks back).
-std::optional<TVersionBlock> TryBlockAt(QFile& file, qint64 offset) {
-    if (!file.seek(offset))
-        return std::nullopt;
-    // The header comes first to learn the payload size, so at most VersionBlockMaxPayload more
-    // bytes are ever read for one candidate.
-    std::vector<unsigned char> bytes(VersionBlockHeaderSize);
-    if (file.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        return std::nullopt;
+// A pipe or a device may deliver bytes without end; the scan of a file that cannot seek stops with
+// the chunk that reaches this many bytes.
+constexpr std::uint64_t SequentialScanLimit = 256 * 1024 * 1024;
+
+// Whether the candidate at the start of `bytes` (which begin with the magic) goes on past their
+// end, so that it cannot be judged without more of the file.
+bool IsCutShort(std::span<const unsigned char> bytes) {
+    if (bytes.size() < VersionBlockHeaderSize)
+        return true;
+    // A size out of bounds marks a false find already; more bytes would not change that.
     const auto payload = VersionPayloadSizeOf(bytes);
-    if (!payload)
-        return std::nullopt;
-    bytes.resize(VersionBlockHeaderSize + *payload);
-    if (file.read(reinterpret_cast<char*>(bytes.data() + VersionBlockHeaderSize), *payload) !=
-        static_cast<qint64>(*payload))
-        return std::nullopt;
-    // The magic, the size and the hash are checked again here; a candidate that only looked right
-    // fails at the hash.
-    return ParseVersionBlock(bytes);
+    return payload && bytes.size() < VersionBlockHeaderSize + *payload;
 }
 
 } // namespace
@@ -126,47 +117,56 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reading in 1 MiB chunks keeps memory bounded for a file of any size.
+    // Reading in 1 MiB chunks keeps memory bounded for a file of any size: besides a chunk, at most
+    // one unfinished block is held, and VersionBlockMaxPayload bounds that.
     constexpr qint64 ChunkSize = 1 << 20;
     const std::boyer_moore_horspool_searcher searcher(VersionBlockMagic.begin(),
                                                       VersionBlockMagic.end());
-    // `window` holds the file's bytes from `windowStart` on; after each
-    // search only its tail, too short to hold the magic, is kept.
+    // `window` holds the bytes that are not done with; after each search
+    // only its tail is kept: a candidate that is cut short, or else too few
+    // bytes to hold the magic. The file is never sought in, so a pipe
+    // serves as well.
     std::vector<unsigned char> window;
-    qint64 windowStart = 0;
+    std::uint64_t scanned = 0;
     for (;;) {
         const std::size_t kept = window.size();
         // The new chunk is appended after the kept tail, so a magic split across two reads is
         // still found whole.
         window.resize(kept + ChunkSize);
         const qint64 got = file.read(reinterpret_cast<char*>(window.data() + kept), ChunkSize);
-        // End of file, or a read error, with no block found ends the scan.
-        if (got <= 0)
-            return std::nullopt;
-        window.resize(kept + static_cast<std::size_t>(got));
-        // TryBlockAt moves the file position; this one is restored below so that reading goes on
-        // after the chunk.
-        const qint64 readPos = file.pos();
+        const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+        window.resize(kept + added);
+        scanned += added;
+        // After the end of the file, a read error or the limit no more bytes come. The window is
+        // still searched once more, as a kept candidate may hide a valid block behind it.
+        const bool last =
+            added == 0 || (file.isSequential() && scanned >= SequentialScanLimit);
+        // At most 15 bytes, one short of the magic, so no find repeats; a candidate that is cut
+        // short raises this to its own size below.
+        std::size_t tail = std::min(window.size(), VersionBlockMagic.size() - 1);
 
         for (auto it = window.begin();;) {
             it = std::search(it, window.end(), searcher);
             if (it == window.end())
                 break;
-            // This is the file offset of the find: with windowStart 1048561 and a match at index
-            // 3, it is 1048564.
-            const qint64 offset = windowStart + (it - window.begin());
-            if (auto block = TryBlockAt(file, offset))
+            const auto candidate = std::span<const unsigned char>(window).subspan(
+                static_cast<std::size_t>(it - window.begin()));
+            if (IsCutShort(candidate)) {
+                // It waits for the next chunk, and later finds wait with it, so that the first
+                // valid block wins. With no more bytes to come it is a false find.
+                if (!last) {
+                    tail = candidate.size();
+                    break;
+                }
+            } else if (auto block = ParseVersionBlock(candidate)) {
                 return block;
+            }
             // Stepping one byte past a false find (the reader's own copy of the magic, say) lets a
             // later or overlapping candidate still be tried.
             ++it;
         }
-        if (!file.seek(readPos))
+        if (last)
             return std::nullopt;
-        // The kept tail is at most 15 bytes, one short of the magic, so no find repeats. After a
-        // first full chunk, windowStart becomes 1048576 - 15 = 1048561.
-        const std::size_t tail = std::min(window.size(), VersionBlockMagic.size() - 1);
-        windowStart += static_cast<qint64>(window.size() - tail);
         window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(tail));
     }
 }
